The interpreter can take program memory in two ways: byte by byte through the host's `read` callback, or directly from `tovik_vm_io::memory`, which is meant for the simulators. The robot VM tests only use the callback, so a fault in direct reading would go unnoticed and a simulated program could behave differently from the robot.

Please run the example, operand-decoding, arithmetic, comparison and malformed-image tests through direct memory too, expecting the same outcome. Also cover example images cut short at every length from one byte up, and a program with jump targets above 0x00FF, both ways.

The interpreter's host interface offers two sources for program bytes. The `read` callback is mandatory, and `memory` is an optional pointer to `vm->size` bytes that the interpreter may read directly. `VmHost` sets every callback but leaves `memory` at NULL, so each run in these tests fetches its bytes through `read`.

That leaves the simulators' way of reading untested. The header promises that both ways serve the same program, and the point of sharing one interpreter is that a program behaves in the simulator as it does on the robot. If direct reading checks a bound differently or assembles an address differently, the present checks still pass, because they never use it.

The checks I want to reuse already state good expectations. The example test compares `host.actions` with the expected lines, the arithmetic test reads `host.vm.vars[2]`, the comparison test counts actions, and the malformed test compares the error name and `error_pc`. I do not want a second table of expected values. It is enough to say that a second run, with `memory` set, ends exactly as the first one did.

So I add one helper, `ExpectSameFromDirectMemory`. It takes a host whose run is over, builds a second `VmHost` from the same image, copies `ports`, `keys` and `randoms`, points `io.memory` at a buffer and runs again. It then compares the status, error name, `error_pc`, step count, elapsed tenths, receiver, actions, both depths and all variables.

The alternative is to make the way of reading a test parameter with `::testing::Combine`. That gives separate test names, but it turns every parameter into a tuple, touches every suite and its name generator, and does nothing for plain `TEST` cases such as the one that decodes operands. A helper called at the end of a test is a smaller change, and it also compares state that the individual tests do not look at. A `SCOPED_TRACE` in the helper makes it clear which run failed.

Another option is to set `memory` inside `VmHost` itself. That would move all the tests to direct reading and lose the callback, which is what the firmware uses. I need both, and keeping the choice in this file leaves the shared host alone.

The buffer deserves care. If it were exactly as long as the image, an access past the end would be undefined behaviour, which might pass silently. I therefore make it one page longer and fill the tail with `TOVIK_OP_END`. `Run` still takes its size from the host's own `memory`, so the tail lies outside the executable range. An interpreter that ignores the size then finds a valid END and finishes cleanly where it should report an error, and the comparison fails in a predictable way.

`kIf` shows the effect. It has 16 bytes and its last byte, at 0x0F, is the 1F. Cut to 15 bytes and run with no input on, it takes the failure exit to 0x0D, switches port 1 off and arrives at 0x0F, which is now the first address outside the image. The right result is `TOVIK_VM_ERROR`. In the direct buffer the byte at 0x0F is a 1F from the tail, so a missing bound check would give `TOVIK_VM_END` instead.

That example suggests a systematic test. `CutImagesNeverReachTheirEnd` takes the three example images, finds the 1F in each, and runs every prefix from one byte to the full length. A prefix that contains the 1F must end normally, and a shorter one must stop with an error. I do not fix which error it is, because some cuts leave a jump target outside the image while others cut an operand, and the existing malformed cases are the better place to name errors. The helper still requires both ways of reading to agree on the error and on its address.

The second gap concerns addresses. In `kIf`, every address has a zero high byte, and the other small images are probably no different. An interpreter that dropped the high byte would pass on such images. `AddressesUseBothBytes` fills an image of `TOVIK_EEPROM_SIZE` bytes with padding and places the main program at 0x01E6 and a function at 0x0103. The call, the key test's exit, the RAND exit and the final jump all have 0x01 as their high byte, and the 1F sits on the last byte, 0x01FF.

The expected result follows from the bytes. The call switches port mask 02 on at time 0. No key is held, so the key test goes to 0x01F2 and skips its body. The random bytes are 0x90 and 4: the first is not below 128, so the RAND body is skipped, and the second gives a pause of 4 % 5 = 4 tenths. The actions must therefore be "0 PORT_ON 02" and "4 PORT_OFF 02", with `pc` resting on 0x01FF. If the high byte were lost, the start address would become 0x00E6, which holds only padding, and the run would stop with an error.

Order matters in `StopCleanly`. That test steps the machine once more after the failure to show that it stays stopped, and the error list has a separate code for stepping a stopped machine. I have not established whether that extra step changes `vm.error`, so the helper runs before it, while the host still holds the state its run left. The helper also receives the same limit of 10000 steps, because an image that jumps to itself must hit the same limit in both runs for the step counts to match.

There are two things I leave unasserted on purpose. The header says that the interpreter may read `memory` directly, not that it must, so I do not require the callback to stay unused. I also do not compare `pc` in the helper, because the header documents `error_pc` as the address of a failure and says nothing about where `pc` rests after one. The program with high addresses checks `pc` itself, after a normal end.

Nothing that is checked today is loosened: every present expectation stays, and the new calls come after it or beside it. What remains to be confirmed is that the interpreter really meets the contract on both ways of reading. I expect so from the header, and if it does not, these tests should show exactly that.

@@ -24,6 +24,34 @@
 const Bytes kIf = {0x01, 0x00, 0x03, 0x20, 0x01, 0x03, 0x00, 0x0D,
                    0x12, 0x01, 0x03, 0x00, 0x0F, 0x13, 0x01, 0x1F};
 
+// Repeats the finished run of `viaRead` with tovik_vm_io::memory set, as the simulators do, and
+// expects the same outcome. `stepLimit` must be the limit of the first run.
+void ExpectSameFromDirectMemory(const VmHost& viaRead, uint32_t stepLimit = 100000)
+{
+    SCOPED_TRACE("program memory read directly");
+    VmHost direct(viaRead.memory);
+    direct.ports = viaRead.ports;
+    direct.keys = viaRead.keys;
+    direct.randoms = viaRead.randoms;
+    // The buffer goes on after the image with END bytes. They lie outside vm.size, so a read past
+    // the image shows up as a clean end where an error belongs.
+    Bytes eeprom = viaRead.memory;
+    eeprom.resize(eeprom.size() + TOVIK_PAGE_SIZE, TOVIK_OP_END);
+    direct.io.memory = eeprom.data();
+
+    EXPECT_EQ(direct.Run(stepLimit), static_cast<tovik_vm_status>(viaRead.vm.status));
+    EXPECT_STREQ(tovik_vm_error_name(direct.vm.error), tovik_vm_error_name(viaRead.vm.error));
+    EXPECT_EQ(direct.vm.error_pc, viaRead.vm.error_pc);
+    EXPECT_EQ(direct.vm.steps, viaRead.vm.steps);
+    EXPECT_EQ(direct.tenths, viaRead.tenths);
+    EXPECT_EQ(direct.keysReceiver, viaRead.keysReceiver);
+    EXPECT_EQ(direct.actions, viaRead.actions);
+    EXPECT_EQ(direct.vm.call_depth, viaRead.vm.call_depth);
+    EXPECT_EQ(direct.vm.loop_depth, viaRead.vm.loop_depth);
+    for (int v = 0; v < TOVIK_VARIABLE_SLOTS; ++v)
+        EXPECT_EQ(int(direct.vm.vars[v]), int(viaRead.vm.vars[v])) << "variable " << v;
+}
+
 // One example program. `ports` is the input-port bit mask the host reports, and each expected line
 // is the time in tenths of a second followed by the action.
 struct ImageCase {
@@ -45,6 +73,7 @@
     // Each example must reach END; an error or the step limit fails here first.
     EXPECT_EQ(host.Run(), TOVIK_VM_END);
     EXPECT_EQ(host.actions, GetParam().expected);
+    ExpectSameFromDirectMemory(host);
 }
 
 // 0x7E has every bit set except the lowest and the highest. Port 1's bit 0 is clear, so the IF
@@ -143,6 +172,7 @@
         host.actions,
         (Lines{"0 MOTOR 4 FWD 5", "0 MOTOR 1 BWD 7", "0 SERVO 04 40", "0 LED 3 FONT 07 COLOR 2 ROTATE 1",
                "0 LED 3 DOTS 01 02 03 04 05 06 07 08 09 0A", "5 PORT_OFF 30"}));
+    ExpectSameFromDirectMemory(host);
 }
 
 TEST(RobotVm, RemoteKeysAreReadFromTheSelectedReceiver)
@@ -209,6 +239,7 @@
                  c.op, 0x02, 0x1F});
     ASSERT_EQ(host.Run(), TOVIK_VM_END);
     EXPECT_EQ(host.vm.vars[2], c.expected);
+    ExpectSameFromDirectMemory(host);
 }
 
 // Results wrap into −128…127. 100 and 100 give 200 − 256 = −56, and 16 and 16 give 256, which
@@ -245,6 +276,7 @@
                  static_cast<uint8_t>(c.right), c.op, 0x03, 0x00, 0x10, 0x12, 0x01, 0x1F});
     ASSERT_EQ(host.Run(), TOVIK_VM_END);
     EXPECT_EQ(host.actions.size(), c.holds ? 1u : 0u);
+    ExpectSameFromDirectMemory(host);
 }
 
 // The cases show the comparison is signed: −1 is the byte 0xFF, which an unsigned comparison would
@@ -277,6 +309,8 @@
     // Names are compared, so a mismatch prints readable error names instead of numbers.
     EXPECT_STREQ(tovik_vm_error_name(host.vm.error), tovik_vm_error_name(c.error));
     EXPECT_EQ(host.vm.error_pc, c.at);
+    // Before the extra step below, while the host still holds the state its run left.
+    ExpectSameFromDirectMemory(host, 10000);
     // Once stopped it stays stopped.
     EXPECT_EQ(tovik_vm_step(&host.vm, &host.io), TOVIK_VM_ERROR);
 }
@@ -318,6 +352,51 @@
         MalformedCase{"JumpToItself", {0x01, 0x00, 0x03, 0x03, 0x00, 0x03}, TOVIK_VM_ERR_STEP_LIMIT, 0x0003}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every prefix of the example programs: one that still holds the 1F ends, a shorter one stops with
+// an error, whichever way the bytes are read.
+TEST(RobotVm, CutImagesNeverReachTheirEnd)
+{
+    for (const Bytes& image : {kPortDelay, kLoop, kIf}) {
+        size_t end = 0; // offset of the 1F
+        while (image[end] != TOVIK_OP_END)
+            ++end;
+        for (size_t size = 1; size <= image.size(); ++size) {
+            SCOPED_TRACE("1F at " + std::to_string(end) + ", image cut to " + std::to_string(size));
+            VmHost host(Bytes(image.begin(), image.begin() + size));
+            EXPECT_EQ(host.Run(), size > end ? TOVIK_VM_END : TOVIK_VM_ERROR);
+            ExpectSameFromDirectMemory(host);
+        }
+    }
+}
+
+TEST(RobotVm, AddressesUseBothBytes)
+{
+    // A full program memory whose start, call, exits and jump all lead above 0x00FF. An address
+    // that loses its high byte lands on padding.
+    Bytes image(TOVIK_EEPROM_SIZE, TOVIK_OP_PAD);
+    const auto put = [&image](size_t at, const Bytes& bytes) {
+        for (uint8_t b : bytes)
+            image[at++] = b;
+    };
+    put(0x0000, {0x01, 0x01, 0xE6});
+    put(0x0103, {0x12, 0x02, 0x31}); // function: PORT_ON 02, return
+    put(0x01E6, {0x30, 0x01, 0x03, // 1E6 call
+                 0x21, 0x02, 0x22, 0x04, 0x03, 0x01, 0xF2, // 1E9 key test
+                 0x12, 0x08, // 1F0 its body
+                 0x80, 0x04, 0x03, 0x01, 0xF9, // 1F2 RAND
+                 0x12, 0x10, 0x81, // 1F7 its body
+                 0x13, 0x02, // 1FA PORT_OFF 02
+                 0x03, 0x01, 0xFF, // 1FC jump to the last byte
+                 0x1F}); // 1FF
+    VmHost host(image);
+    // No key is held and 0x90 is not below 128, so both bodies are skipped; the pause is 4 tenths.
+    host.randoms = {0x90, 4};
+    ASSERT_EQ(host.Run(), TOVIK_VM_END);
+    EXPECT_EQ(host.actions, (Lines{"0 PORT_ON 02", "4 PORT_OFF 02"}));
+    EXPECT_EQ(host.vm.pc, 0x01FF);
+    ExpectSameFromDirectMemory(host);
+}
+
 // 96 bytes is less than a tenth of the 1024.
 TEST(RobotVm, FitsTheControllersMemory)
 {
